A grey picture that carries an ICC profile for grey is handed to the host library as RGB pixels with that grey profile beside them. Pixels and profile then disagree about the colour space, so the library cannot apply the profile as it is meant, and an estimate for such a picture may not match what an export gives.

RecordOf should describe such a picture as grey, so that the profile fits the pixels. This holds only when the profile is for grey and red, green and blue are equal in every pixel. Any other picture should still be described as RGB. The pixel buffer itself stays RGB and is still only lent.

RecordOf sets `record.format` to `KOWEN_PIXEL_RGB` unconditionally. That is right for the buffer, because PlainPicture always stores three bytes per pixel, and ReadRows writes each byte of a one-channel row three times to get there. The widening concerns only the pixels, though. An ICC profile that came with a grey file still describes one channel, and the record passes a non-empty profile along with pixels that are declared as RGB.

The host library documents the `icc` field as an ICC profile of the pixels, so a grey profile beside RGB pixels breaks that contract. I do not know how the library reacts; it probably ignores the profile or drops it, and that still has to be checked. In either case the estimate command, which builds its record with RecordOf, works from a description that the source file never gave. An export most likely hands such a file over with its own grey format, so the two could differ in tone.

The information needed is already in the picture. An ICC profile starts with a 128-byte header, and the four bytes from offset 16 name the colour space of the data, which is `GRAY` for a grey profile. IsGreyProfile compares those four bytes after checking that the profile is at least as long as its header. A shorter one does not count as grey, so its picture is still described as RGB. Reading the signature is better than remembering the channel count while the rows are read, because that would need a new member in PlainPicture, and a one-channel source without a profile has no mismatch to resolve anyway.

The profile alone is not enough. A file can carry a grey profile beside coloured pixels, and grey pixels with transparency may become coloured when they are put on a coloured background. Declaring those as grey would throw away green and blue. IsGreyThroughout therefore requires the three channels to be equal in every pixel and stops at the first one that differs. Such a picture keeps the RGB description, with the mismatch it has today, since dropping its profile would be a separate decision. Because the profile check comes first in the condition, pictures without a grey profile are not scanned at all.

No second buffer is needed to present the pixels as grey. KowenPicture has a `pixelStride`, the distance in bytes from one pixel to the next, so a stride of 3 makes the library take the first byte of each triple. That byte equals the other two, so nothing is lost. A packed grey copy would need an owner that outlives the record, whereas RecordOf only lends memory. I also set `stride` to three times the width, because the documented meaning of 0 is rows without gaps, and I do not want to rely on how that is read together with a pixel stride.

Take a picture 2 pixels wide and 1 high with the bytes 80, 80, 80, 200, 200, 200 and a grey profile. At present its record says `KOWEN_PIXEL_RGB` and leaves both strides at 0. With the new code it says `KOWEN_PIXEL_GREY`, with a `pixelStride` of 3 and a `stride` of 6, so the library reads 80 and 200. If the last byte is 201 instead, the channels of the second pixel differ, and the record stays RGB with both strides at 0, exactly as now.

The type of the returned record does not change, but its `format` is no longer always RGB. Code that reads `record.pixels` directly must honour the format and the strides. The estimate command probably just passes the record on to the library, but that is worth confirming. The comment at the top also needs to mention the grey case, since it summarises what RecordOf does.

A test should pin down both records from the example, including the strides and that `pixels` still points at the picture's own buffer. It should also cover equal channels with an RGB profile, with no profile, and with a profile shorter than 128 bytes, all of which must stay RGB. An estimate of a grey file with a grey profile, set against a real export of it, would show whether the library treats both alike.

@@ -4,7 +4,8 @@
  * through PlainRows, which puts transparency over the background, and widens grey to RGB.
  * TurnUpright finally rearranges the pixels by the EXIF orientation. DecodeJpeg takes the same row
  * path for bytes in memory, but with a white background and without turning. RecordOf lends the
- * buffer to the host library, and Psnr compares two buffers byte by byte.
+ * buffer to the host library, described as grey when the pixels are grey and their ICC profile is
+ * one for grey. Psnr compares two buffers byte by byte.
  */
 #include "compare/plain_picture.h"
 
@@ -24,6 +25,12 @@
 // Orientations from this one up swap the axes, so the shown picture's width and height trade
 // places, and so do its two resolutions.
 constexpr uint32_t kFirstTurned = 5;
+
+// An ICC profile starts with a header of kIccHeaderSize bytes. The four bytes from kIccSpaceAt on
+// name the colour space of the pixels that the profile describes.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceAt = 16;
+constexpr char kIccGrey[] = {'G', 'R', 'A', 'Y'};
 
 // Reads all rows in order and calls Finish only after the last one. When the rows have other than
 // three channels, each row is read as one byte per pixel into grey, and every byte is written
@@ -104,6 +111,22 @@
     return shown;
 }
 
+// Whether an ICC profile is one for grey pixels. One that is shorter than its header is not.
+bool IsGreyProfile(const std::vector<uint8_t> &icc) {
+    return icc.size() >= kIccHeaderSize &&
+           std::memcmp(icc.data() + kIccSpaceAt, kIccGrey, sizeof kIccGrey) == 0;
+}
+
+// Whether red, green and blue are equal in every pixel, so that any one of them is the grey value.
+bool IsGreyThroughout(const PlainPicture &picture) {
+    const std::vector<uint8_t> &pixels = picture.pixels;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlainPicture LoadPlainPicture(const std::string &path, const PictureOptions &options,
@@ -123,10 +146,18 @@
 KowenPicture RecordOf(const PlainPicture &picture) {
     KowenPicture record = {};
     record.size = sizeof record;
-    record.format = KOWEN_PIXEL_RGB;
+    // A profile for grey does not fit RGB pixels. Coloured pixels stay RGB even beside such a
+    // profile, since as grey they would lose their colours.
+    const bool grey = IsGreyProfile(picture.icc) && IsGreyThroughout(picture);
+    record.format = grey ? KOWEN_PIXEL_GREY : KOWEN_PIXEL_RGB;
     record.width = picture.width;
     record.height = picture.height;
     record.pixels = picture.pixels.data();
+    if (grey) {
+        // The buffer still has three equal bytes for each pixel; the first of them is taken.
+        record.stride = static_cast<ptrdiff_t>(picture.width) * 3;
+        record.pixelStride = 3;
+    }
     record.xDpi = picture.xDpi;
     record.yDpi = picture.yDpi;
     // An empty profile is passed as a null pointer. The record points into picture's vectors, so
